In the NARC test builder, `build()` works out where chunks and members go, and `data_offset()` and `member_start()` work out the same positions again with their own arithmetic. They agree today only because both copies are kept in step by hand, as the comment at the top of the file admits. If one copy changes alone, tests that look up bytes through the queries will read the wrong place. The positions should be worked out once and used by all three. Built files and query results must stay byte for byte what they are now.

The builder describes its file layout twice. `build()` arrives at it by side effect: it pads `data`, takes `data.size()` as the member's start, appends the bytes, and later wraps everything in chunks. `data_offset()` and `member_start()` arrive at it by arithmetic, with a sum of head sizes and a loop over `round_up`. Nothing in the code connects the two. The only safeguard is the sentence in the opening comment which says that a layout change must be made in both.

The results agree today, so this is not a wrong output that needs correcting. The risk lies in the next change. If someone altered the padding in `build()` and missed the loop in `member_start()`, the built file would still be well formed, and the query would simply point at other bytes. The archive tests add `data_offset()` to `member_start(1)` to find a member inside a built file, so such a slip would surface as a confusing failure in a test of something else.

I want one function that computes positions, with the build and the queries as its users. A `Layout` struct holds where the names chunk and the data chunk begin, where the data itself begins, the member starts relative to that point, and the file size. `lay_out()` fills it from the members, the names and the alignment. Both belong in the unnamed namespace. Making `lay_out()` a private member of `NarcBuilder` would mean declaring it in the header, and a free function that takes three arguments does the job without that.

The code also suggests a shorter route, which is to let the queries call `build()` and read the answer from the result. That fails because of `entry()`. An overridden FAT entry is written instead of the real range, while `member_start()` promises the place where the bytes really lie. With two members of 8 bytes and `entry(1, 4, 12)`, the FAT says 4 for member 1, but its bytes start at 8. The queries therefore need the layout before any override is applied, and that is what `lay_out()` gives.

The list of starts gets one more element than there are members. It begins with 0, and each member pushes the rounded-up position after its own bytes. The last element is then the padded end of the data, which is exactly the length that `build()` reaches with its final resize today. It also keeps `member_start()` defined when `i` equals the number of members, a case that its comment permits and the present loop handles. A larger `i` stays forbidden, as it is now.

Take members of 5 and 3 bytes at alignment 4 with the default names. Under the present lines, `data` grows to 5, is padded to 8, grows to 11 and is padded to 12, and the FAT receives 0 to 5 and 8 to 11. `data_offset()` adds 16, 8, 4, 16, 16 and 8 to get 68, and `member_start(1)` loops to 8. The finished file is 80 bytes long.

Under the new lines, the same input gives starts of 0, 8 and 12, a names chunk at 44, a data chunk at 60, a data offset of 68 and a file size of 80. The chunk sizes come from the distances between those positions: 28 for BTAF, 16 for BTNF and 20 for GMIF. Together with the 16-byte header they add up to 80. The FAT again receives 0 to 5 and 8 to 11, because each end is the start plus the member's own size, so the padding still belongs to no member.

Knowing every position in advance also simplifies the writing. The file size can go into the header at once, so the four placeholder zeros and the loop that patches them are no longer needed. The separate `fat` and `data` buffers go too, because the FAT and the members can be appended straight to `out`. `put_chunk` takes a finished body, which will no longer exist, so it becomes `put_chunk_head` and takes the size of the whole chunk. That size must still include the 8-byte head, and the distance between two chunk positions does include it.

The FAT comes before the names and the data in the file, so the single loop over the members splits in two. The first writes the FAT entries and applies the overrides. The second grows `out` to `data_offset` plus the member's start, using `fill_`, and then appends the bytes. Growing to a computed position is what ties the written file to the layout. One last resize to the file size supplies the trailing padding.

The empty cases need a check by hand. With no members and the names left out, the names chunk and the data chunk are both at 28, the data offset is 36 and the file size is 36. The present code also produces 36 bytes there: the header, a 12-byte BTAF and a bare GMIF head. BTNF is still written only when `names_` holds a value, and the chunk count of 3 or 2 follows the same condition.

One limit is worth stating in a comment. The order of the chunks is still spelled out in `build()`, so a new kind of chunk would have to be given room in `lay_out()` as well. If it were forgotten there, the resize to the first member's start could cut off bytes that had already been written. The comment on `Layout` should say so, and the one at the top should stop telling maintainers to change the layout in two places.

The header stays as it is, and callers get the same bytes and offsets. A test should compare a whole built file with literal bytes, because after this change the queries and the build would share any mistake in `lay_out()`. The example with 5 and 3 bytes covers gaps, trailing padding and chunk sizes, and a second case without names covers the missing chunk. An overridden entry should also be checked to leave `member_start()` unmoved.

@@ -1,9 +1,8 @@
 /*
  * Assembles a NARC file from members, names and layout options collected through chained calls.
  * Building changes nothing in the builder, so it can be repeated or continued with more members.
- * Member data and the FAT are produced in one pass, then wrapped as chunks behind the header,
- * whose size field is filled in last. The offset queries compute the same layout without building,
- * so a change to the layout must be made in both.
+ * The layout is worked out first, in one place: build() writes the file front to back from it, and
+ * the offset queries return positions out of it, so the queries match the file without building it.
  */
 #include "support/narc_builder.h"
 
@@ -25,17 +24,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The size written includes the 8-byte head, so a body of 8 bytes gives 16.
-void put_chunk(Bytes& out, const char* magic, const Bytes& body) {
+// `size` is that of the whole chunk: the 8-byte head is included, so a body of 8 bytes needs 16.
+void put_chunk_head(Bytes& out, const char* magic, std::size_t size) {
   out.insert(out.end(), magic, magic + 4);
-  put_u32(out, CHUNK_HEAD_BYTES + body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  put_u32(out, size);
 }
 
 // With alignment 4, 5 becomes 8 and 8 stays 8. The alignment must not be zero, which is why the
 // setter raises 0 to 1.
 std::size_t round_up(std::size_t pos, std::size_t alignment) {
   return (pos + alignment - 1) / alignment * alignment;
+}
+
+// Where the parts of the file go; a chunk's position is that of its head. A new kind of chunk in
+// build() needs its room here too, or the members would be put over it.
+struct Layout {
+  std::size_t names_chunk = 0;  // Equal to data_chunk when the names are left out.
+  std::size_t data_chunk = 0;
+  std::size_t data_offset = 0;
+  // Relative to data_offset: the start of each member, then the padded end of the data.
+  std::vector<std::size_t> starts = {0};
+  std::size_t file_size = 0;
+};
+
+Layout lay_out(const std::vector<Bytes>& members, const std::optional<Bytes>& names,
+               std::size_t alignment) {
+  Layout at;
+  at.names_chunk = HEADER_BYTES + CHUNK_HEAD_BYTES + 4 + 8 * members.size();
+  at.data_chunk = at.names_chunk + (names ? CHUNK_HEAD_BYTES + names->size() : 0);
+  at.data_offset = at.data_chunk + CHUNK_HEAD_BYTES;
+  for (const Bytes& member : members)
+    at.starts.push_back(round_up(at.starts.back() + member.size(), alignment));
+  at.file_size = at.data_offset + at.starts.back();
+  return at;
 }
 
 }  // namespace
@@ -71,46 +92,46 @@
 
 // One member and the default names give 16 + 8 + 4 + 8 + 16 + 8 = 60.
 std::uint64_t NarcBuilder::data_offset() const {
-  return HEADER_BYTES + CHUNK_HEAD_BYTES + 4 + 8 * members_.size() +
-         (names_ ? CHUNK_HEAD_BYTES + names_->size() : 0) + CHUNK_HEAD_BYTES;
+  return lay_out(members_, names_, alignment_).data_offset;
 }
 
 // Where the bytes really lie, whatever entry() was given. Members of 5 and 3 bytes at alignment 4
 // put member 1 at 8. `i` must not exceed the number of members.
 std::uint64_t NarcBuilder::member_start(std::size_t i) const {
-  std::size_t pos = 0;
-  for (std::size_t k = 0; k < i; ++k) pos = round_up(pos, alignment_) + members_[k].size();
-  return round_up(pos, alignment_);
+  return lay_out(members_, names_, alignment_).starts[i];
 }
 
 Bytes NarcBuilder::build() const {
-  Bytes data;
-  Bytes fat;
-  put_u16(fat, static_cast<std::uint32_t>(members_.size()));
-  put_u16(fat, 0);
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    // Padding goes in before the start is taken, so gaps belong to no member.
-    data.resize(round_up(data.size(), alignment_), fill_);
-    std::uint64_t start = data.size();
-    data.insert(data.end(), members_[i].begin(), members_[i].end());
-    std::uint64_t end = data.size();
-    if (const auto it = entries_.find(i); it != entries_.end()) std::tie(start, end) = it->second;
-    put_u32(fat, start);
-    put_u32(fat, end);
-  }
-  data.resize(round_up(data.size(), alignment_), fill_);
-
-  // The last four zeros hold the place of the file size, which is not known until the chunks are
-  // written.
-  Bytes out = {'N', 'A', 'R', 'C', 0xFE, 0xFF, 0x00, 0x01, 0, 0, 0, 0};
+  const Layout at = lay_out(members_, names_, alignment_);
+  Bytes out = {'N', 'A', 'R', 'C', 0xFE, 0xFF, 0x00, 0x01};
+  put_u32(out, at.file_size);
   put_u16(out, HEADER_BYTES);
   put_u16(out, names_ ? 3 : 2);
-  put_chunk(out, "BTAF", fat);
-  if (names_) put_chunk(out, "BTNF", *names_);
-  put_chunk(out, "GMIF", data);
-  const std::size_t size = out.size();
-  for (int i = 0; i < 4; ++i)
-    out[8 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+
+  put_chunk_head(out, "BTAF", at.names_chunk - HEADER_BYTES);
+  put_u16(out, static_cast<std::uint32_t>(members_.size()));
+  put_u16(out, 0);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    // The end comes from the member's own size, so gaps belong to no member.
+    std::uint64_t start = at.starts[i];
+    std::uint64_t end = start + members_[i].size();
+    if (const auto it = entries_.find(i); it != entries_.end()) std::tie(start, end) = it->second;
+    put_u32(out, start);
+    put_u32(out, end);
+  }
+
+  if (names_) {
+    put_chunk_head(out, "BTNF", at.data_chunk - at.names_chunk);
+    out.insert(out.end(), names_->begin(), names_->end());
+  }
+
+  put_chunk_head(out, "GMIF", at.file_size - at.data_chunk);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    // Growing to the member's start puts the fill into the gap before it.
+    out.resize(at.data_offset + at.starts[i], fill_);
+    out.insert(out.end(), members_[i].begin(), members_[i].end());
+  }
+  out.resize(at.file_size, fill_);
   return out;
 }
 
